When a header field's text is too long for its fixed array, `copyFn` cuts it at a plain byte count. For UTF-8 text the cut can fall inside a multi-byte character, so the field ends in a broken sequence, which whoever receives the record as a line or as JSON may reject or show as garbage. A shortened field should end on a whole character, even if that leaves it up to three bytes shorter than today. Text that fits, ASCII text, and text whose bytes at the cut do not form a UTF-8 character should be stored exactly as now.

`copyFn` zeroes the whole buffer and then copies `std::min(text.size(), size - 1)` bytes. That keeps a terminator and never overruns, but the limit is a byte count that ignores what the bytes mean. In UTF-8 a character takes one to four bytes, so a cut at `size - 1` can keep the lead byte of a character and drop some or all of its continuation bytes. The field then ends in a sequence that is not valid UTF-8.

This matters because the function fills the header fields of the record. The line reader passes it unescaped header text, and the JSON loader passes it text taken from the document. Event names and vendor names in non-Latin scripts are ordinary input, and a long one reaches the limit sooner because each letter takes two or more bytes. A broken tail probably travels on into the written line and the JSON form, where a strict consumer may refuse the whole document over one half character.

Take size 8 and the text "abcdefж", which is eight bytes long because "ж" is D0 B6. The limit is 7, so today the buffer holds "abcdef" followed by a lone D0. With the new cut, the byte at index 7 is B6, a continuation byte. The search steps back to D0 at index 6, finds a complete two-byte character that crosses the limit, and returns 6, so the buffer holds "abcdef" and zeros. With "abcdefghij" the byte at index 7 is "h", which continues nothing, so the result is still "abcdefg".

I put the decision into a helper, `cut`, that returns how many bytes to copy, and leave the zeroing and the size 0 guard in `copyFn` alone. The helper looks only at the bytes around the limit. A continuation byte just past the limit is the one sign that a character may be split, and the lead byte can be at most three positions before it, so the search back is bounded by three steps. `copyFn` is a free function without a toolkit object, so the toolkit's UTF-8 check is not at hand there. That check would also judge the whole text, when only the character at the cut matters.

The simpler approach is to step back over every continuation byte and drop whatever comes before it. I don't want that, because the input isn't guaranteed to be UTF-8. In a single-byte code page, bytes from 0x80 to 0xBF are ordinary characters, and a run of them would be eaten for no reason. So `cut` shortens the text only when the lead byte announces a width that crosses the limit and all the announced continuation bytes are present in the text. Otherwise it returns the limit, which is today's result. A code page text can still look like a UTF-8 character by coincidence, and then it loses at most three more bytes.

There are a few boundaries to settle. Text that fits is returned at its full size before any byte is examined, so a text that already ends in half a character is stored as it came: this change avoids making broken tails and does not repair existing ones. If the very first character is wider than the limit, the result is an empty field, for example "é" with size 2, which today leaves a lone C3. An empty field is the honest answer there. The bytes have to be read as unsigned, because plain `char` may be signed and the range comparisons would then fail.

The signature of `copyFn` stays the same, and it still copies at most `size - 1` bytes, so callers need no change. What they can notice is a long non-ASCII field that is one to three bytes shorter. The zero fill still covers the bytes given up, so the byte-by-byte comparison of the block keeps working.

A test should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit and is kept, and the ASCII case. It should also cover a run of stray continuation bytes and a lead byte whose sequence is incomplete, both of which must still be cut at `size - 1`. With size 8, "abcde€f" is a good three-byte case: today it leaves "abcde" plus E2 82, and afterwards it should leave just "abcde".

@@ -18,17 +18,47 @@
 // Characters that would break a written line if a NONE-mode key held them.
 constexpr const char* keyBreakers = " =|\\\r\n\t";
 
+// Whether the byte is a UTF-8 continuation byte (0x80 to 0xBF).
+bool continues(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that leads no longer one.
+std::size_t widthOf(char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Where
+// the bytes at the limit form no such character, as in another code page, the limit itself holds.
+std::size_t cut(const std::string& text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out starts a character, so the kept ones are whole.
+    if (!continues(text[limit])) return limit;
+    // The lead byte lies at most three bytes before the last byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+    const std::size_t end = start + widthOf(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continues(text[i])) return limit;
+    return start;
+}
+
 } // namespace
 
 // Text that does not fit is cut so that a terminator remains: with size 8, "abcdefghij" leaves
-// "abcdefg" and a zero. The whole buffer is zeroed first because holds() and operator== compare
-// the block byte by byte, and leftovers of a longer text would make equal fields differ.
+// "abcdefg" and a zero. A UTF-8 character that would be split is left out whole, so the text kept
+// may be up to three bytes shorter than the room for it. The whole buffer is zeroed first because
+// holds() and operator== compare the block byte by byte, and leftovers of a longer text would make
+// equal fields differ.
 void copyFn(char* buffer, std::size_t size, const std::string& text) {
     // With size 0 the size - 1 below would wrap to the largest value and the copy would overrun
     // the buffer.
     if (size == 0) return;
     std::memset(buffer, 0, size);
-    std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(buffer, text.data(), cut(text, size - 1));
 }
 
 Cef::Extension::Extension(const std::string& name, const std::string& description, type_t type, uint64_t length)
